When an ALE has lines that are no rows, the reader drops them without a word. Without a "Data" line, every line with fewer fields than there are columns is left out. With one, whatever stands between the column names and "Data" is passed over. The load succeeds either way, so a user can lose clips and not know it.

Please have a successful load say in its note how many such lines were left out, why, and the line number of the first. Blank lines are not worth mentioning. Which lines become rows must not change.

After the column names, readAleHead runs through the lines until one equals "Data". If it finds that line, the cursor stays just behind it and the rule is rowAfterData. If it does not, the cursor goes back to afterNames and the rule is rowWithoutData, which takes a line only when fields >= columns. Both outcomes end in the same return of {true, {}}, so the caller learns nothing of what was skipped.

Two kinds of loss hide behind that return. Without "Data", a row that lost its trailing tabs is refused by rowWithoutData, although the same row after a "Data" line would be padded. With "Data", every line the loop reads before the marker is discarded, however complete it is. A log whose marker was moved down by hand, or joined from two exports, can lose most of its clips this way.

LoadResult already has the right place for this. Its note is meant for what the user should know of how a loaded file was read, said in passing rather than in a warning box. The third constructor argument fills it, and goesOn stays true with an empty message. Making these files fail instead would be wrong, because they load today and people may depend on that.

I also do not want to change which lines are rows. Padding short lines when "Data" is missing looks tempting, but the comment on rowWithoutData gives the reason against it: without the marker nothing tells rows from the lines around them. A remark or a footer would then turn into a clip. Telling the user the line number lets a person decide what the program cannot.

The counting belongs in the loop that looks for "Data". It already reads every line that can be lost, up to the marker where there is one, and it reads to the end of the input where there is none. A separate pass over the rows would cost time on every large log, whereas here an ordinary file only has the few lines before its marker examined. Only a file without the marker, or with lines that hold something between the names and the marker, pays more, namely a field count per line the loop reads that holds something, and countFields stops once it reaches the column count.

While the loop runs, it is not yet known which case applies, so I keep two tallies. One, beforeData, takes every line that holds something. The other, tooShort, takes only those that rowWithoutData refuses. I call rowWithoutData itself rather than repeat its comparison, so that the note and the rule cannot drift apart. After the loop, data decides which tally is used, and the other is ignored.

Blank lines need care. An empty line between the names and "Data" is the normal layout, and a note about it would appear on nearly every log. isBlankRecord is true for a line that is empty or holds nothing but tabs, so such lines enter neither tally. A line of tabs with a field for every column is still a row when there is no marker, because the rule is unchanged. The "Data" line itself is not counted either.

For the line number I need a counter that covers the whole head, including the heading lines and any empty lines before the names. The function calls lines.next in four places, so a small lambda, nextLine, that calls it and increments number is safer than four separate increments. When the cursor is set back to afterNames, number no longer matches it, but nothing reads number after that point. The numbers follow the cursor's own idea of a line, which also breaks at characters such as U+2028, so an editor that ignores those could show a smaller number in an unusual file.

Take a file of five lines: "Heading", "Column", then Name, Start and End separated by tabs, then a row with three fields, then A2 and 02:00 with a single tab. Today the last line is refused, since 2 is less than 3, and the result is goesOn true with an empty message and an empty note. With the change the same single row is loaded, and the note reads: There is no line "Data", so 1 line with fewer than 3 fields was left out: line 5.

Now take "Heading", "Column", a names line with two columns, two complete rows on lines 4 and 5, then "Data" and one more row. Today the two rows vanish silently and only the one after the marker is loaded. With the change the note says that 2 lines between the column names and the line "Data" were left out and that the first is line 4. The wording differs for one line and for several, so the struct that holds the tally also forms those two phrases.

readAleLines, the reader over whole files, and the log stream both call readAleHead, so both receive the note. readAleLines probably hands the head's result on unchanged once the rows are filled. The opening code may set a note of its own, for instance about the encoding, and it still has to be checked whether it keeps this one beside it. The note does not name the file, because it concerns the log that was just opened, and no caller has to change in order to compile.

Tests should pin down both example texts exactly, together with the unchanged rows. They should also show an empty note for an ordinary log with an empty line before "Data", for a log without "Data" whose lines all have enough fields, and for a log with one column, where no line can be too short. One case with empty lines between "Column" and the names is worth having, since it is the one that would reveal a line missed by the counter.

@@ -39,6 +39,46 @@
 
 namespace {
 
+// Lines after the names that hold something and still are no rows: how many
+// there are, and the number of the first of them in the file.
+struct LeftOut {
+    std::size_t lines = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t number) {
+        if (lines == 0)
+            first = number;
+        ++lines;
+    }
+    // "1 line", "12 lines".
+    std::string count() const {
+        return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    }
+    // The end of a sentence about them, with the place to look at.
+    std::string fate() const {
+        const std::string place = "line " + std::to_string(first) + ".";
+        return (lines == 1 ? "was left out: " : "were left out; the first is ") + place;
+    }
+};
+
+// What the user should know of a log without a "Data" line: the lines too
+// short to be taken as rows. Empty when there are none.
+std::string noteWithoutData(const LeftOut& tooShort, std::size_t columns) {
+    if (tooShort.lines == 0)
+        return {};
+    return "There is no line \"Data\", so " + tooShort.count() + " with fewer than " +
+           std::to_string(columns) + " fields " + tooShort.fate();
+}
+
+// The same for a log with one: the lines that stand before it. Empty when
+// there are none.
+std::string noteBeforeData(const LeftOut& beforeData) {
+    if (beforeData.lines == 0)
+        return {};
+    return beforeData.count() + " between the column names and the line \"Data\" " +
+           beforeData.fate();
+}
+
 // Without a "Data" line nothing tells rows from the lines around them, so
 // only lines with a field for every column count.
 bool rowWithoutData(std::string_view, std::size_t fields, std::size_t columns) {
@@ -57,20 +97,27 @@
 LoadResult readAleHead(Ale& ale, LineCursor& lines, const std::filesystem::path& path,
                        ReadBudget& budget, RowRule& rule) {
     std::string_view line;
+    std::size_t number = 0; // of the line read last, counted from 1
+    const auto nextLine = [&] {
+        if (!lines.next(line))
+            return false;
+        ++number;
+        return true;
+    };
     bool marker = false;
-    while (!marker && lines.next(line)) {
+    while (!marker && nextLine()) {
         budget.add(0, line.size());
         ale.header.emplace_back(line);
         marker = line == "Column";
     }
     if (!marker)
         return loadEnds(path, "There is no line \"Column\", so the file names no columns.");
-    if (lines.next(line)) {
+    if (nextLine()) {
         // Some tools put empty lines between "Column" and the names; the
         // first line after them names the columns, unless it is the "Data"
         // line, which leaves the log without names as only empty lines do.
         bool skipped = false;
-        while (line.empty() && lines.next(line))
+        while (line.empty() && nextLine())
             skipped = true;
         if (!(skipped && line == "Data"))
             ale.initcontent(namesOfLine(line, budget));
@@ -79,13 +126,24 @@
         return loadEnds(path, "The line after \"Column\" names no columns.");
 
     const LineCursor afterNames = lines;
+    const std::size_t columns = ale.keys.size();
+    // Which lines are lost is known only at the end: all of them when "Data"
+    // still comes, else those too short. Blank lines are no loss.
+    LeftOut beforeData;
+    LeftOut tooShort;
     bool data = false;
-    while (!data && lines.next(line))
+    while (!data && nextLine()) {
         data = line == "Data";
+        if (data || isBlankRecord(line))
+            continue;
+        beforeData.add(number);
+        if (!rowWithoutData(line, countFields(line, columns), columns))
+            tooShort.add(number);
+    }
     rule = data ? rowAfterData : rowWithoutData;
     if (!data)
         lines = afterNames;
-    return {true, {}};
+    return {true, {}, data ? noteBeforeData(beforeData) : noteWithoutData(tooShort, columns)};
 }
 
 LoadResult readAleLines(Ale& ale, LineCursor lines, const std::filesystem::path& path,
